The fault sweep only proves part of what it promises. After a command is hit by a failing call, only the cancelled-dialog sweep runs an unfaulted repeat to show that nothing carries over. The repeat and accepted-dialog sweeps skip that. No sweep checks directly that a command got as far as the call meant to fail, so a command that stops early can pass as if it had handled the failure. All three sweeps should check both points for every call they fail, keep every existing check, and apply the same rules to all three commands.

The three tests share one outline, each written out by hand. They call `prepare()`, take `held()`, arm `failNthCall(n, code)`, run the command, call `clear()`, check the answer, call `expectClean`, and compare the document. The copies have drifted apart. The cancelled-dialog test ends each step with an unfaulted `h.repeat()` and compares the result with `afterRepeat`. The repeat test and the accepted-dialog test stop at the faulted command.

That difference matters because a failure path can leave the document and the counts in order and still leave something wrong for the next command, such as a flag in the parameter block or some state inside the plug-in. In the repeat sweep, the only sign of this today is whatever the following faulted step happens to do. If that step also answers its error, its document equals `before` either way, and the leftover state goes unnoticed.

The second weakness is that none of the loops looks at how many calls the faulted command made. The total comes from an unfaulted run, and the loop assumes that call `n` will be reached again. Suppose the unfaulted run makes 300 calls, and the run with `n` equal to 200 makes only 180 for some reason. The fault never fires, and the repeat answers 0. If the document equals `afterRepeat`, the present repeat loop records nothing in `nothingMade` or `otherResult`, so the step counts as a handled failure although nothing was injected.

With the check I have in mind, the same step gives `callsMade` equal to 180, and `EXPECT_GE(callsMade, n)` compares 180 with 200 and fails. The message says how many calls were made. `FaultInjector::onCall` counts a call before deciding whether to fail it, so the failing call is itself included and the bound is `n`, not `n - 1`.

I measure the count as a difference. `callCount()` runs from the last `resetCount()`, and the sweeps do not reset it between steps, so I read it after `prepare()` and again once the command returns. I take the second reading before `clear()`, so the result does not rest on what `clear()` does to the counter.

Adding both checks to three hand-written loops would be the smallest change, but it would repeat the cause of the drift. I prefer one driver, `sweep`, that owns the whole step. A small `Sweep` description says how to run the command, which answers it may give besides the injected code, whether it stores settings, and where its messages lie. Any rule added later then reaches all three commands.

The allowed answers carry over exactly. The repeat accepts 0 or the injected code. The cancelled dialog accepts `TV_ERR_CANCELLED` or the code. The accepted dialog accepts 0, the code or `TV_ERR_CANCELLED`, since a dialog that lost its OK button is closed as cancelled. Because the injected code is allowed in every case, the driver adds it, and each `answers` list holds only the rest.

The document check also becomes common. The repeat and accepted tests already require `before` whenever the code is not 0. The cancelled test requires it always, and its permitted answers are all non-zero, so the shared condition asks the same of it. An answer of 0 there still fails, at the answer check.

Settings need care. An accepted dialog stores what its items show, even when the host failed to set one of them up, so the present loop writes `settings` back before each command. The follow-up repeat needs the same treatment, or it would run with legitimately different settings and could not be compared with `afterRepeat`. I therefore restore before the faulted command and again before the repeat when `storesSettings` is true.

The tempting shortcut is to restore settings everywhere, perhaps inside `prepare()`. That would weaken the cancelled sweep, whose follow-up repeat currently runs on whatever the cancelled command left in the block. A cancel that stored something would then be hidden. So `storesSettings` stays false for the cancel and also for the lone repeat, where the next repeat has to work from the block as the failure left it.

The saved settings become a fixture member filled at the end of `SetUp`, right after the unfaulted repeat. The accepted test reads them today at its start, which is the same moment, so the values do not change. The local copy goes away, because otherwise it would hide the member.

The repeat test keeps its own bookkeeping. It sorts the successful steps into `nothingMade` and `otherResult`, and the assertions after the loop depend on those lists. I pass that part as a callback that runs only when the command answers 0, with the document and the step's description. Its assertion that `repeatCalls` exceeds `2 * kSuiteCount` moves into the driver and applies to each message in the layout. For the repeat, the one message runs from 1 to `repeatCalls`, so the bound is the same. For the other commands, it guards the arithmetic that places the releases and the list dispose.

The follow-up keeps its fatal assertion on the answer. In the cancelled test, a failing repeat stops the loop today, so the driver wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop in the same way. Only fatal failures inside the helper count there, so one raised by `expectClean` does not cut the sweep short, just as now.

The cost is one extra repeat per step in two of the sweeps. The cancelled sweep already pays that, and a repeat is a single Go, so I find it acceptable. I expect the new checks to hold, because the header comment already says that each command starts from the same state and that the calls before the failing one are those of the unfaulted command. The new checks test that statement directly. What they should pin down is that each injected failure is really met, and that the next repeat produces the same document as if nothing had failed.

@@ -4,11 +4,18 @@
 // document as before the command or as after a complete one (the host
 // undoes a command that answers an error). A command that answers an error
 // shows it, unless the failure left the plug-in without its dialog suites.
+// The next repeat must make what it makes when nothing has failed.
 //
 // Three commands are swept for each filter: the host's repeat (a lone Go),
 // Get Parameters whose dialog is cancelled, and a dialog accepted at once. Each starts from the same
 // document and random seed, so the calls before the failing one are the
-// calls of the unfaulted command.
+// calls of the unfaulted command; the sweep checks that each command gets
+// as far as its failing call.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/filters/filter_test_support.hpp"
 
 namespace tovrins::filters_test {
@@ -63,11 +70,14 @@
         ASSERT_EQ(h.repeat().code, 0);
         repeatCalls = env().faults.callCount();
         afterRepeat = h.document().data();
+        settings = *h.params(filter());
         ASSERT_NE(topLevelArtCount(afterRepeat), topLevelArtCount(before));
     }
 
     host::HostEnvironment& env() { return h.bench.environment(); }
     host::RegisteredFilter& filter() { return h.filter(GetParam()->title); }
+    // Puts the filter's block back as the unfaulted repeat left it.
+    void restoreSettings() { *h.params(filter()) = settings; }
     void prepare()
     {
         h.bench.open(sweepDocument());
@@ -94,6 +104,7 @@
     struct Layout {
         std::vector<Message> messages;
         uint64_t listDispose;
+        uint64_t calls() const { return messages.back().last; }
     };
     static Layout oneMessage(uint64_t calls) { return {{{1, calls}}, calls - kSuiteCount}; }
 
@@ -118,7 +129,70 @@
         }
     }
 
+    // Nothing of the command before reaches the next one: an unfaulted
+    // repeat makes what it made in SetUp.
+    void expectUnaffectedRepeat(const std::string& where)
+    {
+        prepare();
+        ASSERT_EQ(h.repeat().code, 0) << where << ": the next repeat";
+        EXPECT_TRUE(sameDocument(h.document().data(), afterRepeat)) << where << ": the next repeat";
+    }
+
+    // A command to sweep.
+    struct Sweep {
+        std::function<host::CommandOutcome()> run;
+        std::vector<TvErr> answers; // what it may answer besides the failing call's code
+        // The command may rightly leave other settings; they are put back
+        // before it and before the repeat that follows it.
+        bool storesSettings;
+        Layout layout; // of the unfaulted command
+    };
+    using CodeForCall = std::function<TvErr(uint64_t)>;
+    using OnSuccess = std::function<void(uint64_t, const DocumentData&, const std::string&)>;
+
+    // Runs the command once for each of its calls, with that call failing,
+    // and checks all that must hold whichever it was. onSuccess gets the
+    // document of each command that answered 0.
+    void sweep(const Sweep& s, const CodeForCall& codeFor, const OnSuccess& onSuccess = {})
+    {
+        for (const Message& m : s.layout.messages) {
+            ASSERT_GT(m.last - m.first + 1, 2 * kSuiteCount) << "message from call " << m.first;
+        }
+        const uint64_t calls = s.layout.calls();
+        for (uint64_t n = 1; n <= calls; ++n) {
+            const TvErr code = codeFor(n);
+            const std::string where =
+                "call " + std::to_string(n) + " of " + std::to_string(calls) + " failing with " + std::to_string(code);
+            if (s.storesSettings)
+                restoreSettings();
+            prepare();
+            const Held was = held();
+            const uint64_t callsBefore = env().faults.callCount();
+            env().faults.failNthCall(n, code);
+            const host::CommandOutcome outcome = s.run();
+            const uint64_t callsMade = env().faults.callCount() - callsBefore;
+            env().faults.clear();
+
+            EXPECT_GE(callsMade, n) << where << ": not reached";
+            const bool expected =
+                outcome.code == code || std::find(s.answers.begin(), s.answers.end(), outcome.code) != s.answers.end();
+            EXPECT_TRUE(expected) << where << ": answered " << outcome.code;
+            expectClean(outcome, was, n, s.layout, where);
+            const DocumentData now = h.document().data();
+            if (outcome.code != 0) {
+                EXPECT_TRUE(sameDocument(now, before)) << where << ": a failed or cancelled command is undone";
+            } else if (onSuccess) {
+                onSuccess(n, now, where);
+            }
+
+            if (s.storesSettings)
+                restoreSettings();
+            ASSERT_NO_FATAL_FAILURE(expectUnaffectedRepeat(where));
+        }
+    }
+
     testing::PluginHarness h{kSeed};
+    FilterParams settings{}; // as the unfaulted repeat left them
     DocumentData before;
     DocumentData afterRepeat;
     uint64_t repeatCalls = 0;
@@ -126,30 +200,19 @@
 
 TEST_P(FaultSweep, RepeatWithEachCallFailing)
 {
-    ASSERT_GT(repeatCalls, 2 * kSuiteCount);
+    const Sweep repeat{[this] { return h.repeat(); }, {0}, false, oneMessage(repeatCalls)};
     for (TvErr code : kCodes) {
         std::vector<uint64_t> nothingMade;
         std::vector<uint64_t> otherResult;
-        for (uint64_t n = 1; n <= repeatCalls; ++n) {
-            prepare();
-            const Held was = held();
-            env().faults.failNthCall(n, code);
-            const host::CommandOutcome outcome = h.repeat();
-            env().faults.clear();
-            const std::string where = "call " + std::to_string(n) + " of " + std::to_string(repeatCalls) +
-                " failing with " + std::to_string(code);
-            EXPECT_TRUE(outcome.code == 0 || outcome.code == code) << where << ": answered " << outcome.code;
-            expectClean(outcome, was, n, oneMessage(repeatCalls), where);
-            const DocumentData now = h.document().data();
-            if (outcome.code != 0) {
-                EXPECT_TRUE(sameDocument(now, before)) << where << ": a failed command is undone";
-            } else if (sameDocument(now, before)) {
+        const auto sortResult = [&](uint64_t n, const DocumentData& now, const std::string& where) {
+            if (sameDocument(now, before)) {
                 nothingMade.push_back(n);
             } else if (!sameDocument(now, afterRepeat)) {
                 otherResult.push_back(n);
                 EXPECT_EQ(topLevelArtCount(now), topLevelArtCount(afterRepeat)) << where;
             }
-        }
+        };
+        sweep(repeat, [code](uint64_t) { return code; }, sortResult);
         // The one ignored failure that changes the result is the compound
         // path's art-type query: the copy is then transformed and restyled
         // as one piece instead of member by member.
@@ -166,39 +229,25 @@
 
 TEST_P(FaultSweep, CancelledDialogWithEachCallFailing)
 {
+    const auto cancelled = [this] {
+        host::ScriptedFrontEnd frontEnd = scripted({host::DialogAction::cancel()});
+        return h.run(filter(), frontEnd);
+    };
     prepare();
-    {
-        host::ScriptedFrontEnd frontEnd = scripted({host::DialogAction::cancel()});
-        env().faults.resetCount();
-        ASSERT_EQ(h.run(filter(), frontEnd).code, TV_ERR_CANCELLED);
-    }
-    const uint64_t calls = env().faults.callCount();
-    for (uint64_t n = 1; n <= calls; ++n) {
-        const TvErr code = alternateCode(n);
-        prepare();
-        const Held was = held();
-        host::ScriptedFrontEnd frontEnd = scripted({host::DialogAction::cancel()});
-        env().faults.failNthCall(n, code);
-        const host::CommandOutcome outcome = h.run(filter(), frontEnd);
-        env().faults.clear();
-        const std::string where =
-            "call " + std::to_string(n) + " of " + std::to_string(calls) + " failing with " + std::to_string(code);
-        EXPECT_TRUE(outcome.code == TV_ERR_CANCELLED || outcome.code == code) << where << ": " << outcome.code;
-        expectClean(outcome, was, n, oneMessage(calls), where);
-        EXPECT_TRUE(sameDocument(h.document().data(), before)) << where << ": a cancel leaves nothing";
-
-        // Nothing of the cancelled command reaches the next one.
-        prepare();
-        ASSERT_EQ(h.repeat().code, 0) << where;
-        EXPECT_TRUE(sameDocument(h.document().data(), afterRepeat)) << where << ": the next repeat";
-    }
+    env().faults.resetCount();
+    ASSERT_EQ(cancelled().code, TV_ERR_CANCELLED);
+    const Layout layout = oneMessage(env().faults.callCount());
+    // The settings are not put back: a cancel must not change what the next
+    // repeat makes.
+    sweep({cancelled, {TV_ERR_CANCELLED}, false, layout}, alternateCode);
 }
 
 // Accepting the dialog at once: its opening preview makes the copies and
 // Go keeps them. The dialog passes over item calls that fail, so the
 // settings it stores, and with them a successful result, may differ from
 // the unfaulted one; the document is checked after a failure the command
-// answers.
+// answers, and after the next repeat, which starts from the settings the
+// sweep puts back.
 TEST_P(FaultSweep, AcceptedDialogWithEachCallFailing)
 {
     // The Get Parameters message ends with the release of the suites right
@@ -214,9 +263,6 @@
         host::FaultInjector& faults;
         uint64_t closedAt = 0;
     };
-    // An accepted dialog stores what its items show, also when the host
-    // failed to set one of them up; each command starts from these settings.
-    const FilterParams settings = *h.params(filter());
     prepare();
     CountingFrontEnd counting(env().faults);
     env().faults.resetCount();
@@ -224,26 +270,11 @@
     const uint64_t calls = env().faults.callCount();
     const uint64_t getParametersEnd = counting.closedAt + kSuiteCount;
     const Layout layout{{{1, getParametersEnd}, {getParametersEnd + 1, calls}}, calls - kSuiteCount};
-    for (uint64_t n = 1; n <= calls; ++n) {
-        const TvErr code = alternateCode(n);
-        *h.params(filter()) = settings;
-        prepare();
-        const Held was = held();
-        host::DefaultFrontEnd frontEnd;
-        env().faults.failNthCall(n, code);
-        const host::CommandOutcome outcome = h.run(filter(), frontEnd);
-        env().faults.clear();
-        const std::string where =
-            "call " + std::to_string(n) + " of " + std::to_string(calls) + " failing with " + std::to_string(code);
-        // A dialog that lost its OK button, or whose OK failed, is closed
-        // as cancelled.
-        EXPECT_TRUE(outcome.code == 0 || outcome.code == code || outcome.code == TV_ERR_CANCELLED)
-            << where << ": answered " << outcome.code;
-        expectClean(outcome, was, n, layout, where);
-        if (outcome.code != 0) {
-            EXPECT_TRUE(sameDocument(h.document().data(), before)) << where << ": a failed command is undone";
-        }
-    }
+    // A dialog that lost its OK button, or whose OK failed, is closed as
+    // cancelled. An accepted one stores what its items show, also when the
+    // host failed to set one of them up.
+    const auto accepted = [this] { return h.run(filter()); };
+    sweep({accepted, {0, TV_ERR_CANCELLED}, true, layout}, alternateCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, FaultSweep, ::testing::ValuesIn(kAllFilters), filterName);
